The history benchmark builds its whole 200,000-record practice file, some 11 MB, in memory before writing it. It also formats an option text anew for each timed record. This happens in the same process that is then measured. Since the peak resident memory only ever rises, the setup can hide part of the growth that a case should report. Make writing the file lighter, with a small and bounded buffer and less work per record. The file's contents must stay the same for the same starting time. The printed peak growth may rise, because less of it is hidden.

The setup of this benchmark generates the practice history in a loop and appends every line from `HistoryRules::line` to one `QByteArray`, which goes to the file in a single `file.write(bytes)` after the last record. The comment at the top puts the file at some 11 MB, so the array grows to that size, and it grows by reallocation because nothing reserves room for it. None of this is what the benchmark wants to measure, yet it runs in the process of the case, before the case.

That matters because of how memory is reported. The benchmark prints how much the peak resident memory grew, and the comment on the peak reading says that `ru_maxrss` only rises over a process's life. Freeing the array after the write therefore does not bring the peak back down. If the array has lifted the peak above what the process otherwise needs, the case can use that much memory again without the growth showing. With a target of under 40 MB, a hidden 11 MB is a large share. How much is hidden in practice depends on what the main window needs before the measurement starts, which still has to be checked.

I write the file in blocks instead. `WriteBlockBytes` is 256 * 1024, that is 262,144 bytes, and the array reserves that room once. Before a line is appended, the loop checks whether the array and the line together would exceed the block. If so, it writes the array to the file and empties it with `resize(0)`, which keeps the allocation for the next block. For example, with 262,100 bytes held, a line of 60 bytes would make 262,160, so the block is written first and the next one starts with those 60 bytes. A line of 44 bytes would make exactly 262,144 and still fits. An 11 MB file takes roughly 44 such blocks, whereas today the array holds all 11 MB at the end.

Reserving the full file size up front would be the smallest step, but it only saves the reallocations and leaves the 11 MB in the peak. Writing each line straight to the `QFile` would also bound the memory, at the price of 200,000 separate calls into the file layer. Writing the file once in a parent process and sharing it would save a second generation, but each case probably depends on a learner folder of its own, so that is a larger redesign than this problem calls for.

The loop also does avoidable work for each record. It picks a section from one list of four, then tests whether the text starts with "S" to find out which kind of record it is, although `i % 4 == 3` has already decided that. For timed records it then runs `QStringLiteral("Time%1").arg(...)`, which parses a pattern and allocates a string to produce one of only three texts. I split the sections into `practiceSections` and `drillSections`, branch on `i % 4` directly, and take the option from a list of three ready texts that the records share.

The random numbers need care, since a fixed seed is there so that runs compare. The draws must keep their order and their bounds. Today a timed record draws its section with `rng.bounded(2)`, then its option with `rng.bounded(3)`, then the right answer and the seconds, and the new branch does the same. For record 0, if the option draw gives 2, the present code formats "Time3" from `1 + 2`, and the new code reads `timeOptions[2]`, which is also "Time3". Record 3 is a drill in both forms: it draws its section first and then its questions and correct answers.

The edges of the blocks are simple. The header goes into the first block ahead of any record, as before. Because a line is always appended after the check, the array is never empty when the loop ends, so the final `file.write(bytes)` always has at least the last line to write. The result of the write goes unchecked today, and I leave that as it is, because reporting write errors is a separate question.

A check of this change should compare the bytes generated before and after with the same start time, since the times of the records derive from `HistoryRules::nowUtc()` and differ between runs. It should also confirm that all 200,000 records are read back, which would expose a line lost at a block boundary. The reported peak growth may come out higher than before. That would mean that less of it is hidden by the setup, not that reading the history has become heavier.

@@ -1,6 +1,7 @@
 // The practice history at its size: 200,000 records (some 11 MB, below the
 // 16 MiB bound) over a year, on four screens. Each case in a process of its
-// own (offscreen), after the file is written:
+// own (offscreen), after the file is written (in blocks, so that the whole
+// file is never in memory for that and does not hide a case's own growth):
 // - read: the file read and summarised for the screen with most records;
 // - window: Records > Progress opened for the learner, until it is shown.
 // Prints the time and how much the peak resident memory grew. Targets: under
@@ -27,6 +28,10 @@
 // 200,000 records over one year puts one record about every 158 seconds (31,536,000 / 200,000).
 constexpr int RecordCount = 200000;
 
+// The history is written in blocks of at most this many bytes. The peak never falls again, so a
+// buffer of the whole file would lift it before a case is measured.
+constexpr qsizetype WriteBlockBytes = 256 * 1024;
+
 // ru_maxrss only rises over a process's life, so the difference between two readings is how much
 // the peak grew; the kilobytes it holds are turned into bytes.
 qint64 peakResidentBytes()
@@ -47,10 +52,15 @@
         return QString();
     // A fixed seed writes the same file on every run, so runs compare.
     QRandomGenerator rng(25);
-    const QStringList sections = {QStringLiteral("Square2Digit"), QStringLiteral("SpeedAddition"),
-                                  QStringLiteral("Addition"), QStringLiteral("Multiplication")};
+    const QStringList practiceSections = {QStringLiteral("Square2Digit"), QStringLiteral("SpeedAddition")};
+    const QStringList drillSections = {QStringLiteral("Addition"), QStringLiteral("Multiplication")};
+    // Made once and shared by the records, not formatted for each of them.
+    const QStringList timeOptions = {QStringLiteral("Time1"), QStringLiteral("Time2"),
+                                     QStringLiteral("Time3")};
     const qint64 start = HistoryRules::nowUtc() - 365LL * 86400;
-    QByteArray bytes = HistoryRules::header();
+    QByteArray bytes;
+    bytes.reserve(WriteBlockBytes);
+    bytes += HistoryRules::header();
     for (int i = 0; i < RecordCount; ++i) {
         HistoryRules::Record r;
         // The product is taken in 64 bits because 199,999 × 31,536,000 overflows an int; record
@@ -58,14 +68,16 @@
         r.when = start + qint64(i) * 365 * 86400 / RecordCount;
         // Every fourth record (i % 4 == 3) goes to Addition or Multiplication, the rest to
         // Square2Digit or SpeedAddition, so about three quarters are timed practice records.
-        r.section = sections[i % 4 == 3 ? 2 + rng.bounded(2) : rng.bounded(2)];
-        if (r.section.startsWith(QLatin1String("S"))) {
-            r.option = QStringLiteral("Time%1").arg(1 + rng.bounded(3));
+        // The order of the random draws is part of the file: another order writes other records.
+        if (i % 4 != 3) {
+            r.section = practiceSections[rng.bounded(2)];
+            r.option = timeOptions[rng.bounded(3)];
             r.right = rng.bounded(10) < 8;
             // Seconds run from 5 up to just under 65.
             r.seconds = 5 + rng.bounded(60000) / 1000.0;
         } else {
             r.kind = HistoryRules::Kind::Drill;
+            r.section = drillSections[rng.bounded(2)];
             r.option = QStringLiteral("Basic");
             r.questions = 1 + rng.bounded(50);
             // Correct counts run from 0 to the number of questions, both included.
@@ -73,8 +85,15 @@
             r.questionDelayMs = 1200;
             r.answerDelayMs = 900;
         }
-        bytes += HistoryRules::line(r);
+        const QByteArray text = HistoryRules::line(r);
+        // A block the line would overfill is written first; resize(0) keeps its room for the next.
+        if (bytes.size() + text.size() > WriteBlockBytes) {
+            file.write(bytes);
+            bytes.resize(0);
+        }
+        bytes += text;
     }
+    // The last block, which holds at least the last line.
     file.write(bytes);
     return path;
 }
